The embedded Firebird tests for the connection manager cover loading LocalOrrin.ini, but not writing it back with SaveConfig. A mistake in saving a real Firebird data source would leave an installation that cannot open its database after the next start, and these tests would still pass. Please cover two situations. A loaded Firebird source that is saved must be loadable by another manager from the saved file. Saving after a failed load must remove the data source settings. In both cases, an unrelated section must survive. The program's behaviour should stay as it is.

The fixture can put a configuration in place but cannot look at one afterwards. WriteConfig hands its text to Root.WriteFile under the name LocalOrrin.ini, and there is no counterpart that reads the file. That suits tests in which the manager is only a reader. However, TConnectionManager also writes this file: SaveConfig replaces the DataSource, FileStorage and AccessControl sections from the installed objects and keeps the other lines. With the real Firebird provider, that half of the contract needs coverage here.

What matters after a save is whether the saved settings open the database again, not how each key is spelled. The Firebird source exports its own settings, and I have not checked whether it writes DatabaseFile as it was given or as a resolved path. Comparing the whole file with an expected text would tie the test to that choice. Letting a second TConnectionManager load the saved file tests the outcome that an installation depends on, and it accepts either form of the path.

A plain load, save and load again would prove too little. If SaveConfig did nothing, the file would still hold the section that the test wrote, and the second manager would load from it without trouble. So, once the first manager has its source, I overwrite the file with only "[Other]\nKey=Kept\n" and then call SaveConfig. Any data source settings in the file after that come from the installed object. The installed source stays in the manager, because a source that has loaded is kept and not read again from the file.

Take that overwritten file as the example. With the present fixture, WriteConfig leaves exactly the two lines "[Other]" and "Key=Kept" on disk, and nothing checks what a save makes of them. In the new test, the text read back after SaveConfig must contain "Key=Kept" as well as "saved.fdb". Then Reloaded.CheckConnection must return true, and a connection made from its source must report dkFirebird. I also require the two managers to hold different source objects, so that the second one has really made its own.

The second case is the opposite state. When the configuration names db/missing.fdb and that database does not exist, CheckConnection returns false and a failed load installs nothing. GetDataSource shows this directly, since it returns the installed object without starting another load, so I expect a null pointer from it. SaveConfig is documented to erase the section of an object that is not installed. The saved text must therefore contain neither "DataSourceType" nor "missing.fdb", while "Key=Kept" remains. This result may surprise someone who saves after a failed connection, which is a good reason to record it in a test.

In that second file I put the [Other] section before [DataSource]. The erased section is then the last one, and the line that must survive stands directly in front of it. I search for the key name and the file name and leave the bracketed header alone, because the settings are what must not be left behind. On failure the assertions print the saved text, which holds only the test's own values.

For reading the file back, a small ReadConfig beside WriteConfig is enough. It opens the same path, Root.Dir / "LocalOrrin.ini", in binary mode, so line endings are not altered before the search. It needs <fstream> and <iterator>, and I include both directly so that the file does not depend on a support header for them. GetConfigPath would also give a path, but using the fixture's own location checks in addition that the save goes to the file the tests write.

Both tests use the embedded engine in the same way as the existing ones, and the fixture's TearDown handles the clean-up. Two managers have the same database open in one process during the first test, which the embedded engine should allow. The first test also repeats the check that "masterkey" stays out of the captured log, because saving is one more step that handles the password. The opening comment of the file should mention saving too, since loading is no longer its whole subject.

@@ -1,7 +1,10 @@
 // The connection manager with the built-in kinds over an embedded Firebird database named by
-// LocalOrrin.ini in a temporary root.
+// LocalOrrin.ini in a temporary root, and that file as the manager saves it.
 #include "FirebirdTestSupport.h"
 #include "ServerTestSupport.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
     // The file goes into Root.Dir, one level above the "root" folder that the environment variable
     // names.
     void WriteConfig(const std::string& Text) const { Root.WriteFile("LocalOrrin.ini", Text); }
+    // The same file's bytes as they are now; empty when there is no file.
+    std::string ReadConfig() const {
+        std::ifstream In(Root.Dir / "LocalOrrin.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
 };
 
 // The database is created at root/db/catalog.fdb, so the load succeeds only if "db\catalog.fdb" is
@@ -79,5 +87,44 @@
     EXPECT_EQ(Root.Capture->Text().find("masterkey"), std::string::npos);
 }
 
+TEST_F(ConnectionManagerFirebird, SavesTheLoadedDataSourceForAnotherManager) {
+    std::filesystem::create_directories(Root.Dir / "root" / "db");
+    CreateFirebirdDatabase((Root.Dir / "root" / "db" / "saved.fdb").string());
+    WriteConfig("[DataSource]\nDataSourceType=Firebird\nDatabaseFile=db/saved.fdb\nUser=SYSDBA\nPassword=masterkey\n");
+    TConnectionManager Manager(BuiltInDataProviderKinds());
+    std::string Error;
+    ASSERT_TRUE(Manager.CheckConnection(Error)) << Error;
+
+    // The file saved over names no data source, so the settings found in it afterwards come from
+    // the installed object.
+    WriteConfig("[Other]\nKey=Kept\n");
+    Manager.SaveConfig();
+    const std::string Saved = ReadConfig();
+    EXPECT_NE(Saved.find("Key=Kept"), std::string::npos) << Saved;
+    EXPECT_NE(Saved.find("saved.fdb"), std::string::npos) << Saved;
+
+    TConnectionManager Reloaded(BuiltInDataProviderKinds());
+    ASSERT_TRUE(Reloaded.CheckConnection(Error)) << Error;
+    const auto Source = Reloaded.DataSource();
+    EXPECT_NE(Source, Manager.DataSource());
+    EXPECT_EQ(Source->CreateConnection()->DatabaseKind(), TDatabaseKind::dkFirebird);
+    EXPECT_EQ(Root.Capture->Text().find("masterkey"), std::string::npos);
+}
+
+// A failed load installs nothing, and saving erases the section of an object not installed.
+TEST_F(ConnectionManagerFirebird, SavingAfterAFailedLoadErasesTheDataSource) {
+    WriteConfig("[Other]\nKey=Kept\n"
+                "[DataSource]\nDataSourceType=Firebird\nDatabaseFile=db/missing.fdb\nUser=SYSDBA\nPassword=masterkey\n");
+    TConnectionManager Manager(BuiltInDataProviderKinds());
+    std::string Error;
+    ASSERT_FALSE(Manager.CheckConnection(Error));
+    EXPECT_EQ(Manager.GetDataSource(), nullptr);
+    Manager.SaveConfig();
+    const std::string Saved = ReadConfig();
+    EXPECT_NE(Saved.find("Key=Kept"), std::string::npos) << Saved;
+    EXPECT_EQ(Saved.find("DataSourceType"), std::string::npos) << Saved;
+    EXPECT_EQ(Saved.find("missing.fdb"), std::string::npos) << Saved;
+}
+
 } // namespace
 } // namespace ombrel
